The client record is spelled out by hand in several places. Reading it from JSON, writing it back and switching a permission each keep their own list of keys and members, and the two handlers that get a client inside an event each decode it separately. A key added in one place and forgotten in another goes wrong silently: the change check, for instance, misses a field that is not written. Describe the record's keys once and let reading, writing, comparing and permission switching follow that description. Results, error texts and log lines must stay as they are.

The record that the core sends for a client is known to this file in three separate lists. `fromJson` has one statement per key, `toJson` has one initializer pair per key, and `switchPermission` has a chain of conditional expressions that maps six names to members. The compiler connects none of them, so it cannot tell when they disagree.

The disagreement that worries me most is a silent one. `sameRecord` compares the two `toJson` results, so a key that is read but not written drops out of the comparison. A reload in which only that key differs then counts as unchanged, and listeners are probably not told. A key that is missing from `fromJson` is just as quiet, because the member keeps its default value.

The event handlers repeat themselves in a similar way. `addConnection` and `updateVoiceCallState` both take the text under "client", parse it, choose between the parser's message and "not an object", and pass the object to `fromJson`. The only real difference between them is the prefix of the log line, which belongs to each handler's catch block.

I want one table, `kRecordFields`, with a row per key: the key, a pointer to the member, and how the key is used. The members are bools and texts, so the pointer is a `std::variant` of `bool Client::*` and `QString Client::*`. `Client` is already declared in the header with these members, so the table can live in the anonymous namespace and no declaration has to change.

The id stays outside the table. It is the only integer, and its check refuses fractions and values outside the range of `int`, which no other member needs. A third alternative in the variant would serve a single row and would make each loop deal with a case that occurs once. `fromJson`, `toJson` and `sameRecord` therefore each handle `id` explicitly before they go through the rows.

I consider a macro that expands the field list into each function, but it would hide the member names from ordinary tools and from a reader. Another possibility is to keep the lists and add a test that compares them. That finds a mismatch after the fact, whereas a shared table leaves no second list to fall behind. A new key still needs its member in `Client`, and after that a single row is enough.

The order of the rows matters. The header promises that `fromJson` throws for the first member that is not right, so the table follows the order in which the keys are read today. Take a record with a valid id, `authorized`, `is_file_transfer` and `is_view_camera`, but with neither `port_forward` nor `name`. The present code throws `"port_forward" is not a text`. The loop reaches the `port_forward` row before the `name` row and throws the same text through `readText`.

The key `is_terminal` needs its own treatment, since it may be missing or null. Its row is marked `FieldUse::optional`, and the loop skips it when the value is undefined or null, so `isTerminal` stays false. If the value is the text "yes", the row is not skipped, and `readBool` throws `"is_terminal" is not a bool`, exactly as now. The rule is tied to the mark, so a missing `authorized` still fails.

For `toJson` the loop inserts each member under its key after the id. `QJsonObject` sorts its keys, as the present comment says, so the way of filling it cannot alter the outcome. The result holds the same 19 keys with the same values. `std::visit` suits this function well, because the statement is the same for both member types and only the `QJsonValue` constructor differs.

`sameRecord` can then compare the members directly, and two JSON objects no longer have to be built for one yes-or-no answer. It tests `id` and then each row. The unread count has no row, so it still takes no part. Two records that differ only in `in_voice_call` compare as different under both versions, and two that differ only in the unread count compare as equal under both.

In `switchPermission` the names match the JSON keys for the six permissions, so the same rows can serve if they are marked `FieldUse::permission`. The mark is necessary, because without it "authorized" or "block_input" would start to set a member. Today `switchPermission(7, "block_input", true)` for a listed client goes to the core, leaves `blockInput` alone and calls no listener. That row is marked as required only, so the result is the same. With "audio" the `audio` member is set and listeners are notified once, before and after.

The lookup takes a bool member out of the variant with `std::get`, which would throw if a text row were ever marked as a permission. I prefer to rule that out at compile time, so a `static_assert` goes through the table and checks that each permission row holds a bool member. The table is `constexpr`, and `std::all_of` can be used in constant expressions in C++20, which the coroutines in this program require anyway.

The shared decoding becomes `clientOfEvent`, which throws and leaves logging to its caller. For an event whose "client" text is `[]`, both handlers currently log their prefix followed by "not an object" and return. With the helper, the parser reports no error, `isObject()` is false, the same text is thrown, and the same catch block logs it. In `updateVoiceCallState` the parsing moves inside the try block, which makes no difference, since a parse failure is reported through `error` and not by an exception.

Tests should pin down what the table could get wrong. A full record with every flag set and distinct texts should survive `fromJson` followed by `toJson` unchanged. Flipping one key at a time should make `sameRecord` false, while a changed unread count should not. Leaving out each required key in turn should give an error that names that key, and `is_terminal` should be accepted when missing or null. For `switchPermission`, the six names should each change their own member, and "block_input" should change none.

@@ -4,7 +4,8 @@
  * the status and, in the connection manager, checks the number of clients and reloads the list on
  * a mismatch. Clients and tabs must stay in the same order, because a tab is removed or selected
  * by its client's index. Work that waits on the scheduler or the core can outlive the timer that
- * began it, so it compares generation numbers before it acts.
+ * began it, so it compares generation numbers before it acts. The keys of a client's record stand
+ * in one table, kRecordFields, which reading, writing, comparing and permission switching share.
  */
 #include "models/cm/server_model.h"
 
@@ -27,9 +28,12 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace app {
 namespace {
@@ -69,6 +73,72 @@
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     }
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+using FlagMember = bool Client::*;
+using TextMember = QString Client::*;
+
+enum class FieldUse {
+    // Must be present with its type.
+    required,
+    // May be missing or null, in which case the member keeps its default.
+    optional,
+    // Required as well, and switchPermission sets it by its key.
+    permission,
+};
+
+// One key of the client record and the member that holds its value.
+struct RecordField {
+    const char* key;
+    std::variant<FlagMember, TextMember> member;
+    FieldUse use;
+};
+
+// Every key of the record but "id", the only integer, which the users of the table treat first.
+// fromJson reads in this order and names the first key that is wrong, so the order shows in its
+// errors.
+constexpr RecordField kRecordFields[] = {
+    {"authorized", &Client::authorized, FieldUse::required},
+    {"is_file_transfer", &Client::isFileTransfer, FieldUse::required},
+    {"is_view_camera", &Client::isViewCamera, FieldUse::required},
+    {"is_terminal", &Client::isTerminal, FieldUse::optional},
+    {"port_forward", &Client::portForward, FieldUse::required},
+    {"name", &Client::name, FieldUse::required},
+    {"peer_id", &Client::peerId, FieldUse::required},
+    {"keyboard", &Client::keyboard, FieldUse::permission},
+    {"clipboard", &Client::clipboard, FieldUse::permission},
+    {"audio", &Client::audio, FieldUse::permission},
+    {"file", &Client::file, FieldUse::permission},
+    {"restart", &Client::restart, FieldUse::permission},
+    {"recording", &Client::recording, FieldUse::permission},
+    {"block_input", &Client::blockInput, FieldUse::required},
+    {"disconnected", &Client::disconnected, FieldUse::required},
+    {"from_switch", &Client::fromSwitch, FieldUse::required},
+    {"in_voice_call", &Client::inVoiceCall, FieldUse::required},
+    {"incoming_voice_call", &Client::incomingVoiceCall, FieldUse::required},
+};
+
+static_assert(std::all_of(std::begin(kRecordFields), std::end(kRecordFields),
+                          [](const RecordField& field) {
+                              return field.use != FieldUse::permission ||
+                                     std::holds_alternative<FlagMember>(field.member);
+                          }),
+              "a permission is on or off, so its member must be a bool");
+
+// The record that an event carries as JSON text under "client". Throws when the text is not a JSON
+// object or fromJson refuses it; the caller logs the failure under its own name.
+Client clientOfEvent(const QVariantMap& event)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(event.value(QStringLiteral("client")).toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error(error.errorString().toStdString());
+    }
+    if (!doc.isObject()) {
+        throw std::runtime_error("not an object");
+    }
+    return Client::fromJson(doc.object());
 }
 
 // The pause between two status ticks.
@@ -92,29 +162,20 @@
         typeError("id", "an integer");
     }
     c.id = static_cast<int>(id.toInteger());
-    c.authorized = readBool(json, "authorized");
-    c.isFileTransfer = readBool(json, "is_file_transfer");
-    c.isViewCamera = readBool(json, "is_view_camera");
-    const QJsonValue terminal = json.value(QStringLiteral("is_terminal"));
-    // The one key that may be missing or null, in which case the field keeps its default. When
-    // present it must be a bool like the others.
-    if (!terminal.isUndefined() && !terminal.isNull()) {
-        c.isTerminal = readBool(json, "is_terminal");
-    }
-    c.portForward = readText(json, "port_forward");
-    c.name = readText(json, "name");
-    c.peerId = readText(json, "peer_id");
-    c.keyboard = readBool(json, "keyboard");
-    c.clipboard = readBool(json, "clipboard");
-    c.audio = readBool(json, "audio");
-    c.file = readBool(json, "file");
-    c.restart = readBool(json, "restart");
-    c.recording = readBool(json, "recording");
-    c.blockInput = readBool(json, "block_input");
-    c.disconnected = readBool(json, "disconnected");
-    c.fromSwitch = readBool(json, "from_switch");
-    c.inVoiceCall = readBool(json, "in_voice_call");
-    c.incomingVoiceCall = readBool(json, "incoming_voice_call");
+    for (const RecordField& field : kRecordFields) {
+        // An optional key that is present must have its type like the others.
+        if (field.use == FieldUse::optional) {
+            const QJsonValue v = json.value(QLatin1String(field.key));
+            if (v.isUndefined() || v.isNull()) {
+                continue;
+            }
+        }
+        if (const FlagMember* flag = std::get_if<FlagMember>(&field.member)) {
+            c.*(*flag) = readBool(json, field.key);
+        } else {
+            c.*(std::get<TextMember>(field.member)) = readText(json, field.key);
+        }
+    }
     return c;
 }
 
@@ -122,25 +183,13 @@
 {
     // Inserted in the record's order; QJsonObject itself keeps keys sorted,
     // which no reader of the record minds.
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("authorized"), authorized},
-                       {QStringLiteral("is_file_transfer"), isFileTransfer},
-                       {QStringLiteral("is_view_camera"), isViewCamera},
-                       {QStringLiteral("is_terminal"), isTerminal},
-                       {QStringLiteral("port_forward"), portForward},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("peer_id"), peerId},
-                       {QStringLiteral("keyboard"), keyboard},
-                       {QStringLiteral("clipboard"), clipboard},
-                       {QStringLiteral("audio"), audio},
-                       {QStringLiteral("file"), file},
-                       {QStringLiteral("restart"), restart},
-                       {QStringLiteral("recording"), recording},
-                       {QStringLiteral("block_input"), blockInput},
-                       {QStringLiteral("disconnected"), disconnected},
-                       {QStringLiteral("from_switch"), fromSwitch},
-                       {QStringLiteral("in_voice_call"), inVoiceCall},
-                       {QStringLiteral("incoming_voice_call"), incomingVoiceCall}};
+    QJsonObject json;
+    json.insert(QStringLiteral("id"), id);
+    for (const RecordField& field : kRecordFields) {
+        std::visit([&](auto member) { json.insert(QLatin1String(field.key), QJsonValue(this->*member)); },
+                   field.member);
+    }
+    return json;
 }
 
 ClientType Client::type() const
@@ -165,9 +214,12 @@
 
 bool Client::sameRecord(const Client& other) const
 {
-    // Compares the JSON forms, so whatever toJson leaves out, such as the unread count, makes no
-    // difference.
-    return toJson() == other.toJson();
+    // Compares the id and the members in the table, so whatever has no row there, such as the
+    // unread count, makes no difference.
+    return id == other.id &&
+           std::all_of(std::begin(kRecordFields), std::end(kRecordFields), [&](const RecordField& field) {
+               return std::visit([&](auto member) { return this->*member == other.*member; }, field.member);
+           });
 }
 
 // Callers must tell nullopt from an empty list: the first means the text was unreadable, the
@@ -692,14 +744,7 @@
 {
     Client client;
     try {
-        QJsonParseError error{};
-        const QJsonDocument doc =
-            QJsonDocument::fromJson(event.value(QStringLiteral("client")).toString().toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            throw std::runtime_error(error.error != QJsonParseError::NoError ? error.errorString().toStdString()
-                                                                             : "not an object");
-        }
-        client = Client::fromJson(doc.object());
+        client = clientOfEvent(event);
     } catch (const std::exception& e) {
         qCDebug(lcModels).noquote() << QStringLiteral("Failed to call loginRequest,error:") +
                                            QString::fromUtf8(e.what());
@@ -778,15 +823,9 @@
 
 void ServerModel::updateVoiceCallState(const QVariantMap& event)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(event.value(QStringLiteral("client")).toString().toUtf8(), &error);
     Client client;
     try {
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            throw std::runtime_error(error.error != QJsonParseError::NoError ? error.errorString().toStdString()
-                                                                             : "not an object");
-        }
-        client = Client::fromJson(doc.object());
+        client = clientOfEvent(event);
     } catch (const std::exception& e) {
         qCDebug(lcModels).noquote() << QStringLiteral("updateVoiceCallState failed: ") + QString::fromUtf8(e.what());
         return;
@@ -849,18 +888,14 @@
     // Every name is passed to the core, even one without a field below. The local flag is set
     // without waiting for the answer.
     coreOf(*owner_->engine()).cmSwitchPermission(id, name, enabled);
-    Client& c = clients_[i];
-    bool* field = name == QLatin1String("keyboard")    ? &c.keyboard
-                  : name == QLatin1String("clipboard") ? &c.clipboard
-                  : name == QLatin1String("audio")     ? &c.audio
-                  : name == QLatin1String("file")      ? &c.file
-                  : name == QLatin1String("restart")   ? &c.restart
-                  : name == QLatin1String("recording") ? &c.recording
-                                                       : nullptr;
-    // For a name without a field nothing changes on this side, and no listener is called.
-    if (field) {
-        *field = enabled;
-        notifyListeners();
+    // Only the rows marked as permissions count. For any other name, even another key of the
+    // record, nothing changes on this side, and no listener is called.
+    for (const RecordField& field : kRecordFields) {
+        if (field.use == FieldUse::permission && name == QLatin1String(field.key)) {
+            clients_[i].*(std::get<FlagMember>(field.member)) = enabled;
+            notifyListeners();
+            return;
+        }
     }
 }
 
